The settings fuzz target says little about damaged input. The line-reader pass looks only for stray line breaks, so text hidden behind a Ctrl-Z, untrimmed lines, or a wrong answer at the end of the data go unnoticed, and an empty input exercises no read. The result of loading the fuzzed file is thrown away, so an unusable file that still adds users, or a value not understood that no message mentions, passes as well. Hold the reader to its documented line rules, and both loads to what their results claim. Valid behaviour must keep passing.

The target has two halves. The first runs `TaggedTextReader` over the raw bytes and the second loads, saves and reloads the same bytes as a settings file. Damaged input is what a fuzzer mostly produces, and both halves are weakest there. The reader loop has a single property, that a line holds no `\n` or `\r`. The load of the fuzzed file is a bare `LoadSettings(first, input);`, so its `FileResult` is lost. Only the reload of the file the program wrote itself has its flags checked.

The reader promises much more than the absence of line breaks. Ctrl-Z ends the readable text for good, bytes 0 to 32 are trimmed from both ends, and a read at the end gives an empty line and sets `endOfFile` to true. `Rewind` allows a second pass over the same bytes, and `ByteCount` includes whatever a Ctrl-Z hides. Each of these follows directly from the interface, so I can check them without assuming anything about the implementation. The trim check has to compare as `unsigned char`, because bytes of 128 and above may legitimately start or end a line and would look negative as plain `char` on many platforms.

Take the ten bytes of two blanks, `<USER>`, CR and LF. The reader should give the one line `<USER>`. Under the present loop a reader that forgot to trim and gave the line with its two leading blanks would pass, because that line holds no line break. With the new check the first byte is a blank, which is not above 32, so the input becomes a finding.

Now take a Ctrl-Z followed by `<USER>`, seven bytes in all. Nothing is readable, so `AtEnd()` is true at once, the present loop body does not run, and the first half checks nothing at all. An empty input behaves the same way. In the new version the list of lines is empty and `LinesRead()` must be 0. One further `ReadLine` must set `eof` and clear a string that I fill beforehand, and `ByteCount()` must still be 7. Filling the string and resetting `eof` to false matters, since otherwise a `ReadLine` that touched neither would pass by accident.

The pass has to run twice to test `Rewind`, so the loop moves into a helper, `ReadLines`, that returns the lines. The alternative is to keep one loop in place and compare only line counts after a rewind, but that would miss a second pass that gives different text. Keeping the lines costs memory in proportion to the input, which is acceptable for a fuzz target. I compare `LinesRead()` before the extra read at the end, because the interface does not say whether that read counts as a line given.

For the loads, two statements in the contract concern bad input directly. An `Unusable` result means that none of the file is in the lists. A value that was not understood is kept on the account and named in the message. `CheckLoad` tests both against the snapshot. If a limit of `abc` ends up in `Unread` while `Text` is empty, the present code accepts it, since nothing looks at the first result. The new code reports it, which matters because the administrator would otherwise have a refused user and no explanation. I do not compare the wording of the message, as the contract does not fix it.

The lines from the first half also give an independent view of the file. When every one of them is empty, or there are none, the loader has nothing that could name a user or a policy entry, so the lists must be empty whatever flags the result carries. I deliberately do not require such a file to be `Unusable`, because the exact classification of a blank file is the loader's own decision.

The snapshot `a` has to be taken before the save now, so that the load is judged before anything else happens. This does not weaken the later comparisons: `SaveSettings` takes the lists as `const`, so the snapshot should hold the same records either way. The reload goes through `CheckLoad` too. Its flags are already checked, but values kept as written come back from the saved file and must be named again on that load.

The seed corpus is also replayed by the tests, where `Check` records a broken property instead of aborting, so the code after a failed check must stay safe to run, and it does. The inputs worth pinning down as seeds are an empty file, a file that starts with Ctrl-Z, lines padded with control bytes, and a user whose limit is not a number. I still have to check whether the corpus already holds them.

@@ -7,8 +7,10 @@
 
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace fuzzsupport;
 using namespace zelto;
@@ -53,6 +55,51 @@
     return true;
 }
 
+// No byte of 0..32 at either end.
+bool Trimmed(const std::string &line)
+{
+    return line.empty() || (static_cast<unsigned char>(line.front()) > 32 &&
+                            static_cast<unsigned char>(line.back()) > 32);
+}
+
+// Every line from the first to the end, each held to the reader's line rules.
+std::vector<std::string> ReadLines(TaggedTextReader &reader)
+{
+    std::vector<std::string> lines;
+    bool eof = reader.AtEnd();
+    std::string line;
+    while (!eof) {
+        reader.ReadLine(eof, line);
+        Check(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos,
+              "a line break inside a line");
+        Check(line.find(CtrlZ) == std::string::npos, "a Ctrl-Z inside a line");
+        Check(Trimmed(line), "a line is trimmed at both ends");
+        lines.push_back(line);
+    }
+    Check(reader.AtEnd(), "nothing is left after the last line");
+    Check(reader.LinesRead() == lines.size(), "the lines given are counted");
+    // One read too many, with values it must replace.
+    eof = false;
+    line = "left over";
+    reader.ReadLine(eof, line);
+    Check(eof && line.empty(), "a read at the end gives an empty line");
+    return lines;
+}
+
+bool NothingRead(const ListsSnapshot &lists)
+{
+    return lists.Users.empty() && lists.Policy.empty();
+}
+
+// What a load says of its file fits what it put into the lists.
+void CheckLoad(const FileResult &result, const ListsSnapshot &lists)
+{
+    Check(!result.Unusable || NothingRead(lists), "an unusable file adds nothing");
+    for (const SavedUser &user : lists.Users)
+        Check(user.Account.Unread.empty() || !result.Text.empty(),
+              "a value not understood has a message");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,23 +110,26 @@
     // The line reader on its own, over the bytes in memory.
     TaggedTextReader reader =
         TaggedTextReader::FromBytes(std::string(reinterpret_cast<const char *>(data), size));
-    bool eof = reader.AtEnd();
-    std::string line;
-    while (!eof) {
-        reader.ReadLine(eof, line);
-        Check(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos,
-              "a line break inside a line");
-    }
+    const std::vector<std::string> lines = ReadLines(reader);
+    reader.Rewind();
+    Check(ReadLines(reader) == lines, "a second pass gives the same lines");
+    Check(reader.ByteCount() == size, "bytes behind a Ctrl-Z are counted too");
+    const bool blank = std::all_of(lines.begin(), lines.end(),
+                                   [](const std::string &line) { return line.empty(); });
 
     if (!WriteFile(input, data, size))
         return 0;
     ProxyLists first;
-    LoadSettings(first, input);
+    const FileResult loaded = LoadSettings(first, input);
+    const ListsSnapshot a = first.Snapshot();
+    CheckLoad(loaded, a);
+    Check(!blank || NothingRead(a), "a file without readable text adds nothing");
     Check(SaveSettings(first, saved).Ok, "what was read saves");
     ProxyLists second;
     const FileResult reloaded = LoadSettings(second, saved);
     Check(!reloaded.Partial && !reloaded.Unusable, "the saved file reads back whole");
-    const ListsSnapshot a = first.Snapshot(), b = second.Snapshot();
+    const ListsSnapshot b = second.Snapshot();
+    CheckLoad(reloaded, b);
     Check(SameUsers(a, b), "the same users read back");
     Check(SamePolicy(a, b), "the same policy read back");
     return 0;
